The engine offers its soft-string step and side force in several forms: from the inclination, from its sine and cosine, from weight terms worked out beforehand, as a compact record, and as a tension-only step for the rotating string. The worked step example and the not-a-number case check just the inclination form, and the precomputed forms of step and side force have no cases here. Check that the full-step forms give the worked figures and drop a not-a-number friction, that the rotating chain carries the right tension, and that the precomputed side forces match the expected ones. A divergence would otherwise go unnoticed.

The element step exists in the engine as a family of functions that promise the same result. StepSoftString takes the inclination, StepSoftStringSinCos takes its sine and cosine, StepSoftStringTerms takes the weight's axial and lateral terms ready-made, and StepSoftStringCompact keeps the chain state in an ElementState. StepSoftStringTension leaves the side force out altogether. The header describes each as the same step, or as part of it, so a test should hold them to that.

Today the worked example calls Step once and compares one StepOutputs with the hand-worked figures. The not-a-number case does the same: one call to Step, one check that the friction is 0. Step passes the inclination itself, so these figures say nothing about a caller that works out the sine and cosine first.

This matters because the precomputed forms exist for callers that step one element in many chains, as the header says. Such a caller probably carries much of the real work of a run. If one of these forms put a load on the wrong side of the sum, or lost the sign of the direction, the worked example would still pass.

I want to reuse the existing figures instead of inventing a new set for each form. They were derived by hand, which makes them better evidence than a comparison of two engine functions that might share a mistake. So each form gets a small helper that takes the same StepInputs and returns the same StepOutputs, and a table named kStepForms lets a test run them all with a name attached to each failure.

The alternative is to copy the long argument list into every test, as a direct comparison of two forms would need. Nearly all of these arguments are doubles passed by position, so each copy is another chance to swap two of them without a compiler error. With one helper per form, each order is written down once and the test bodies stay short.

The terms form needs the most care, because its helper must hand over what the engine would otherwise work out. The axial term is the weight divided by the divisor, times the weight factor and the cosine. The lateral term uses the undivided weight, times the factor and the sine. I keep the axial term in AxialTerm, since the tension-only form needs the same number. SafeDivide fits there because it returns the numerator for a divisor of 0, and the header says the step divides only when the divisor's magnitude is above 0.

The compact form takes its geometry from three slots of a SurveyStation. Its helper fills kTndSweepInclinationChange, kTndSweepAzimuthChange and kTndSweepInclination from the inputs and starts the ElementState with the incoming tension and friction. Running it through the worked example ties it to hand-worked numbers, which also shows that the three slots are read the right way round.

For the worked example the present code gives a tension of 19.2758256, an effective tension of 19.3758256 and a friction of -1.0584983 from one call. The new loop expects those same three numbers from four calls, with the tolerance of 1e-12 unchanged. I do not ask the forms to agree to the last bit here. My helpers may multiply the weight, factor and cosine in another order than the engine does, and that can move the last digit. A tolerance of 1e-12 absorbs this and still catches any real difference in the formula.

The not-a-number input deserves the same treatment. With a NaN inclinationChange the side force is NaN, and the step must turn the friction into 0 because the next element adds that friction to its tension. Each full-step form hands a friction onward, so each needs this guard, and the loop checks all four. The variable out stays in use for the case that follows, so that case needs no change.

StepSoftStringTension cannot join the table, because it returns no friction and is meant for a friction factor and a share of 0. It gets a test of its own, which steps three elements at 0.9, 0.7 and 0.5 rad with both this form and Step. I set mu and share to 0 and leave the direction at its pulling default, which are the conditions the header names. The curvature values are not zero, so the full step really has a side force to discard.

I start that chain with a friction of 0.5, which is not what a rotating string would normally bring along. With 0 throughout, a tension form that ignored its frictionForce argument would pass. The first element therefore adds 0.5 and the later ones add the 0 that the full step returns.

The figures can be followed by hand. The weight of 10 with a divisor of 0.85 and a factor of 0.2248 gives 2.6447059 before the cosine. At 0.9 rad that contributes 1.6439755, and with the loads of 0.4, 0.2 and 0.3 and the friction of 0.5 the tension becomes 3.0439755. The effective tension adds 1.5, takes off 3.0 and takes off -2.0, so it is 3.5439755. After the third element the tension is about 9.1877059. The test writes this last value as a formula, so it does not rest on the agreement of the two forms alone.

The side force has the same gap on a smaller scale. The existing loop compares CalcSideForce with c.force, with and without the tool face pointer. CalcSideForceSin and CalcSideForceTerms return the force alone, so they fit at the end of that loop body with the same expected force and the same 1e-9. The lateral term there is the weight times the factor times the sine, with no divisor, which is the definition in the header.

One comment has to follow. The remark on StepOutputs says that Step and the compact-twin test fill the members by position, and that would become incomplete once more helpers do so. I reword it to cover the step helpers in general. The engine itself needs no change, and the checks in the places I touch keep their expected values and tolerances.

@@ -33,7 +33,8 @@
 };
 
 struct StepOutputs {
-    // Step and the compact-twin test fill these by position, so the order of the members matters.
+    // The step helpers and the compact-twin test fill these by position, so the order of the
+    // members matters.
     double tension, effectiveTension, friction, copy;
 };
 
@@ -49,6 +50,59 @@
                                    in.direction, in.share, in.offset, in.centralizerDrag, in.weight);
     return out;
 }
+
+// The helpers below put the same inputs through the engine's other forms of the step.
+StepOutputs StepSinCos(const StepInputs& in) {
+    StepOutputs out{in.tension, 0.0, in.friction, 0.0};
+    CTorqueandDrag::StepSoftStringSinCos(out.tension, out.effectiveTension, in.divisor, std::sin(in.inclination),
+                                         std::cos(in.inclination), in.weightFactor, out.friction, in.pointLoad,
+                                         in.directionalLoad, in.subtracted, in.added, in.azimuthChange,
+                                         in.inclinationChange, in.mu, out.copy, in.subtractedM, in.direction,
+                                         in.share, in.offset, in.centralizerDrag, in.weight);
+    return out;
+}
+
+// The weight along the hole. The divisor acts here and not on the lateral term.
+double AxialTerm(const StepInputs& in) {
+    return CTorqueandDrag::SafeDivide(in.weight, in.divisor) * in.weightFactor * std::cos(in.inclination);
+}
+
+StepOutputs StepTerms(const StepInputs& in) {
+    StepOutputs out{in.tension, 0.0, in.friction, 0.0};
+    const double sine = std::sin(in.inclination);
+    const double lateralTerm = in.weight * in.weightFactor * sine;
+    CTorqueandDrag::StepSoftStringTerms(out.tension, out.effectiveTension, AxialTerm(in), lateralTerm, sine,
+                                        out.friction, in.pointLoad, in.directionalLoad, in.subtracted, in.added,
+                                        in.azimuthChange, in.inclinationChange, in.mu, out.copy, in.subtractedM,
+                                        in.direction, in.share, in.offset, in.centralizerDrag);
+    return out;
+}
+
+StepOutputs StepCompact(const StepInputs& in) {
+    SurveyStation station;
+    station[kTndSweepInclinationChange] = in.inclinationChange;
+    station[kTndSweepAzimuthChange] = in.azimuthChange;
+    station[kTndSweepInclination] = in.inclination;
+    ElementState state;
+    state.m_dTension = in.tension;
+    state.m_dFrictionForce = in.friction;
+    CTorqueandDrag::StepSoftStringCompact(station, state, in.divisor, in.weightFactor, in.pointLoad,
+                                          in.directionalLoad, in.subtracted, in.added, in.mu, in.subtractedM,
+                                          in.direction, in.share, in.offset, in.centralizerDrag, in.weight);
+    return {state.m_dTension, state.m_dEffectiveTension, state.m_dFrictionForce, state.m_dEffectiveTensionCopy};
+}
+
+// Every form that does the whole step, friction included.
+struct StepForm {
+    const char* name;
+    StepOutputs (*step)(const StepInputs&);
+};
+const StepForm kStepForms[] = {
+    {"from the inclination", Step},
+    {"from the sine and cosine", StepSinCos},
+    {"from the weight's terms", StepTerms},
+    {"compact", StepCompact},
+};
 
 } // namespace
 
@@ -167,11 +221,13 @@
     in.offset = 0.5;
     in.centralizerDrag = 0.7;
     in.weight = 4;
-    StepOutputs out = Step(in);
-    EXPECT_NEAR(out.tension, 19.275825618903728, 1e-12);
-    EXPECT_NEAR(out.effectiveTension, 19.375825618903725, 1e-12);
-    EXPECT_EQ(out.copy, out.effectiveTension);
-    EXPECT_NEAR(out.friction, -1.0584983119255298, 1e-12);
+    for (const StepForm& form : kStepForms) {
+        const StepOutputs out = form.step(in);
+        EXPECT_NEAR(out.tension, 19.275825618903728, 1e-12) << form.name;
+        EXPECT_NEAR(out.effectiveTension, 19.375825618903725, 1e-12) << form.name;
+        EXPECT_EQ(out.copy, out.effectiveTension) << form.name;
+        EXPECT_NEAR(out.friction, -1.0584983119255298, 1e-12) << form.name;
+    }
 }
 
 TEST(CTorqueandDragElement, StepEdgeCases) {
@@ -188,10 +244,10 @@
     StepInputs notANumber;
     notANumber.inclination = 0.5;
     notANumber.inclinationChange = std::numeric_limits<double>::quiet_NaN();
-    out = Step(notANumber);
     // The friction feeds the next element's tension, so a NaN let through here would spread up the
     // rest of the chain.
-    EXPECT_EQ(out.friction, 0.0);
+    for (const StepForm& form : kStepForms)
+        EXPECT_EQ(form.step(notANumber).friction, 0.0) << form.name;
 
     StepInputs noAxialShare;
     noAxialShare.inclination = 1.0;
@@ -268,6 +324,42 @@
     EXPECT_NE(state.m_dFrictionForce, 0.0);
 }
 
+TEST(CTorqueandDragElement, TensionOnlyFormCarriesTheRotatingChain) {
+    StepInputs in;
+    // A rotating string has no axial friction of its own. The 0.5 brought in from below shows that
+    // the tension form still adds the friction it is given.
+    in.mu = 0.0;
+    in.share = 0.0;
+    in.friction = 0.5;
+    in.divisor = 0.85;
+    in.weightFactor = 0.2248;
+    in.pointLoad = 0.4;
+    in.directionalLoad = 0.2;
+    in.subtracted = 3.0;
+    in.added = 1.5;
+    in.azimuthChange = 0.05;
+    in.inclinationChange = -0.2;
+    in.subtractedM = -2.0;
+    in.centralizerDrag = 0.3;
+    double tension = 0.0, effectiveTension = 0.0, copy = 0.0;
+    for (double inclination : {0.9, 0.7, 0.5}) {
+        in.inclination = inclination;
+        const StepOutputs full = Step(in);
+        CTorqueandDrag::StepSoftStringTension(tension, effectiveTension, AxialTerm(in), in.friction, in.pointLoad,
+                                              in.directionalLoad, in.subtracted, in.added, copy, in.subtractedM,
+                                              in.direction, in.centralizerDrag);
+        EXPECT_NEAR(tension, full.tension, 1e-12) << inclination;
+        EXPECT_NEAR(effectiveTension, full.effectiveTension, 1e-12) << inclination;
+        EXPECT_EQ(copy, effectiveTension) << inclination;
+        EXPECT_EQ(full.friction, 0.0) << inclination;
+        in.tension = full.tension;
+        in.friction = full.friction;
+    }
+    // By hand: the 0.5 once, the loads 0.4 + 0.2 + 0.3 three times, and the three axial weights.
+    const double cosines = std::cos(0.9) + std::cos(0.7) + std::cos(0.5);
+    EXPECT_NEAR(tension, 0.5 + 3 * 0.9 + 10 / 0.85 * 0.2248 * cosines, 1e-12);
+}
+
 // The force is the length of (X, Y) and so is positive even when the tension lifts the pipe. In
 // the last case Y = -20 + 4.79 = -15.21 and X = 0, so the angle is -90 + 90 = 0.
 TEST(CTorqueandDragElement, SideForceAndToolFace) {
@@ -295,6 +387,16 @@
                                                   c.weight, c.weightFactor),
                     c.force, 1e-9)
             << c.name << " without a tool face";
+        // The forms with the sine, or the whole lateral weight term, worked out by the caller.
+        const double sine = std::sin(c.inclination);
+        EXPECT_NEAR(CTorqueandDrag::CalcSideForceSin(c.tension, c.azimuthChange, sine, c.inclinationChange, c.weight,
+                                                     c.weightFactor),
+                    c.force, 1e-9)
+            << c.name << " from the sine";
+        EXPECT_NEAR(CTorqueandDrag::CalcSideForceTerms(c.tension, c.azimuthChange, sine, c.inclinationChange,
+                                                       c.weight * c.weightFactor * sine),
+                    c.force, 1e-9)
+            << c.name << " from the lateral term";
     }
 }
 
